Searching a period for its highest or lowest cloud base always comes back empty, although the same hour records already give a cloud base minimum and maximum in the period's min/max record. The search should answer for the cloud base too, using the same hourly figure as that record. The value should be in display units and cut to a whole ten. The time should be the minute of that hour's highest temperature. Hours lacking a temperature or a dew point must not count, and a range without any usable hour should still give no answer. Results for other quantities must not change.

When the extremes cache has no entry for the range, the highest and lowest search asks channelOf for the hour-record channel of the quantity. The cloud base has no case there, so channelOf returns -1, and the condition `channel >= 0` in findHighestOrLowestOverRange then skips the whole block. The entry keeps neither value nor date, and the caller gets an empty ExtremeResult. The comment in channelOf says as much, naming the cloud base among the codes whose search is empty.

The data for an answer is there, though. initMinMaxOverPeriodInHours works out one cloud base per hour from the hour's highest temperature and highest dew point, both turned into Fahrenheit, and picks the period's extremes from those figures. So a caller can get a cloud base maximum for a period from one query of this class and nothing from another, over the same hours. The gap comes only from the search knowing no quantity that has to be derived from two channels.

I want one definition of the hourly cloud base rather than a second copy of the formula. A small helper, cloudBaseOf, takes an hour record and returns an optional float: empty when the temperature or the dew point has no value, otherwise the result of WeatherAlgorithms::calcCloudBase. initMinMaxOverPeriodInHours calls it in place of its own lines. The condition and the arguments are the same as before, so that record keeps its cloud base figures and indexes.

The extremes themselves belong in the walk that rangeSummary makes. That walk already visits each hour's record and tracks values with their hour and minute, which is what the search needs. Sending the search through initMinMaxOverPeriodInHours instead would be shorter, but that function reports a sample index, while the search has to return a time to the minute. It would also mean a separate walk for a quantity that the kept summary can carry at little cost.

Inside RangeSummary I keep the cloud base as a Channel of its own, beside the channels array. Appending it to the array under the number after kHourUV is tempting, because channelOf could then return that number and the search would hardly change. But the array is indexed by the hour record's channel number, and the walk reads kHourBrightSunshine, kHourWindRun and kHourRain from the same record. An invented number could coincide with one of those, and a reader could use it to index a record by mistake.

With two users of the same comparisons, the tests for a new maximum and a new minimum move into two member functions of Channel, takeHighest and takeLowest. They keep the exact conditions: a strict comparison against the value held so far, and a minute other than -1. I leave the comparison in its positive form instead of turning it into an early return, because a NaN fails `value > max` and is ignored today, whereas an inverted test would let it in.

The time needs a decision, since an hourly cloud base is built from two maxima that may fall in different minutes. I take the minute of the hour's highest temperature. It is a minute at which a reading was actually taken, and the helper has already made sure that the temperature has one. The dew point's minute would be equally defensible, but a single fixed rule for both the highest and the lowest is easier to state and to test. The new comment in the walk records it.

Take an hour whose first minute is slot 1500 of its month, with a highest temperature of 20 degrees Celsius at minute 7 and a highest dew point of 10 at minute 31. Today a search for the highest cloud base over that hour gives no value and no date, because channelOf returns -1. Under the new code, cloudBaseOf passes 68 and 50 to calcCloudBase, and the result is kept with minute 7. The date returned is then that of slot 1507.

For ties, suppose three hours yield stored cloud bases of 1237, 900 and 1237, newest first. The first hour sets both the maximum and the minimum. The second replaces only the minimum, and the third replaces nothing because 1237 is not greater than 1237. The highest is therefore the newest hour's, and the lowest is 900 from the middle hour. This is the rule the other quantities already follow, since they go through the same two functions.

The figure is an estimate, so handing out 1237 would suggest a precision it does not have. After converted has turned the value into the display unit, I pass it through truncatedToTens, which makes 1230 of it when the display unit equals the stored one. The order matters: cutting first and converting afterwards would produce odd numbers in the other unit. The min/max record probably rounds the same way, which keeps the two queries in agreement.

The extremes cache needs no new handling. The CacheEntry is keyed by the times of the two ends, the selector and the direction, and its value is kept in stored units. The cloud base fits that as it is: the unrounded stored figure goes into the entry, and conversion and rounding happen when the result is filled. A range without a usable hour is still remembered as an entry without a value, so it is not searched again. A range starting at index 0 is still not cached.

Quantities that remain without an answer keep their cheap path. Wind run and bright sunshine still get -1 from channelOf and are not the cloud base, so the block is skipped and no walk is made for them. Reversed ends are refused by the same `end_index >= start_index` test for the cloud base as for everything else. Three comments would turn false and have to follow: the one in channelOf, the one in findHighestOrLowestOverRange that says a quantity without a channel leaves the entry empty, and the one above initMinMaxOverPeriodInHours, which gives the cloud base as a reason for walking the hours itself. The index of each extreme remains as the valid reason there.

For callers, the signature and the result type do not change. The statistics manager passes its quantity code straight into this search in two places, so a request for the cloud base may now yield a figure where it had none. I still have to check whether those paths let that code through and how they print it. The cost on every other query is one extra calculation per hour during a walk, which is probably negligible beside the loop over the channels.

A test should pin down a few things. It should search a range of several hours for both directions and compare the values with max_cloudbase and min_cloudbase from initMinMaxOverPeriodInHours over the same range, and the dates with the temperature's minute. An hour with a temperature but no dew point should leave the result empty when it stands alone and be ignored among others. A repeat of the same search should give the same answer from the cache, and after a change of display units the figure should again be a multiple of ten.

@@ -20,8 +20,9 @@
 /// The hour-record channel of a quantity code for the highest and lowest search;
 /// -1 when the code has none.
 int channelOf(DataTypeCode code) {
-    // Codes without a case, such as wind run, bright sunshine and cloud base, end at -1, and a
-    // highest or lowest search for them then comes back empty.
+    // Codes without a case, such as wind run and bright sunshine, end at -1, and a highest or
+    // lowest search for them then comes back empty. The cloud base ends at -1 too, since no channel
+    // holds it; the search finds it in the summary's own entry instead.
     switch (code) {
         case DataType::Temperature:
             return kHourTemperature;
@@ -72,6 +73,17 @@
 // 68.
 float toFahrenheit(float c) {
     return c * 9.0f / 5.0f + 32.0f;
+}
+
+/// The cloud base of an hour in stored units; none for an hour without a temperature or without a
+/// dew point.
+std::optional<float> cloudBaseOf(const HourRecord& r) {
+    const HourStats& t = r[kHourTemperature];
+    const HourStats& d = r[kHourDewPoint];
+    if (!hasValue(t) || !hasValue(d)) return std::nullopt;
+    // The hour's highest temperature is paired with its highest dew point, giving one cloud base
+    // per hour.
+    return WeatherAlgorithms::calcCloudBase(toFahrenheit(t.max), toFahrenheit(d.max));
 }
 
 // Indexes grow towards the past, so the older end has the larger number. The subtraction is done
@@ -166,9 +178,31 @@
         // Counts hours, not minutes: an hour with a single reading weighs as much in the average
         // as a full one.
         int count = 0;
+
+        // Strict comparisons from the newest hour back: of equal values the newest hour keeps its
+        // place. A minute of -1 comes from an hour without a reading, which sets nothing.
+        void takeHighest(float value, const sampleindex::MonthSlot& hour, int minute) {
+            if (value > max && minute != -1) {
+                max = value;
+                maxHour = hour;
+                maxMinute = minute;
+                maxFound = true;
+            }
+        }
+        void takeLowest(float value, const sampleindex::MonthSlot& hour, int minute) {
+            if (value < min && minute != -1) {
+                min = value;
+                minHour = hour;
+                minMinute = minute;
+                minFound = true;
+            }
+        }
     };
     // Indexed by the hour record's channel number, with kHourUV as the last one included.
     std::array<Channel, kHourUV + 1> channels;
+    // Worked out from two channels of each hour, so it has no channel number of its own. Only its
+    // extremes are gathered, not its average.
+    Channel cloudBase;
     float sunshineHours = 0.0f;
     float windRunKm = 0.0f;
     float rainMm = 0.0f;
@@ -205,25 +239,20 @@
     RangeSummary& sum = *made;
     walkHours(*h, o, startIndex, minutes,
               [&](int, const sampleindex::MonthSlot& hour, const HourRecord& r) {
+                  // An hour has one cloud base, so the same figure is offered to both searches. Its
+                  // time is the minute of the hour's highest temperature.
+                  if (const std::optional<float> base = cloudBaseOf(r)) {
+                      const int minute = r[kHourTemperature].max_minute;
+                      sum.cloudBase.takeHighest(*base, hour, minute);
+                      sum.cloudBase.takeLowest(*base, hour, minute);
+                  }
                   for (int c = 0; c <= kHourUV; ++c) {
                       const HourStats& s = r[static_cast<std::size_t>(c)];
                       RangeSummary::Channel& out = sum.channels[static_cast<std::size_t>(c)];
-                      // Strict comparisons from the newest hour back: of equal values the newest
-                      // hour keeps its place.
-                      if (s.max > out.max && s.max_minute != -1) {
-                          out.max = s.max;
-                          out.maxHour = hour;
-                          out.maxMinute = s.max_minute;
-                          out.maxFound = true;
-                      }
                       // The lowest is tested apart from the highest, not as an alternative: the
                       // first hour with a reading normally sets both.
-                      if (s.min < out.min && s.min_minute != -1) {
-                          out.min = s.min;
-                          out.minHour = hour;
-                          out.minMinute = s.min_minute;
-                          out.minFound = true;
-                      }
+                      out.takeHighest(s.max, hour, s.max_minute);
+                      out.takeLowest(s.min, hour, s.min_minute);
                       // The rain counter gets no average, and averagesOf doesn't ask for one. Its
                       // extremes are still gathered, and its having a value serves as the sign of
                       // a rain gauge below.
@@ -327,12 +356,14 @@
         found = *hit;
     } else {
         const int channel = channelOf(selector);
-        // A quantity without a channel, or a range whose ends are the wrong way round, leaves the
-        // entry without value and date.
-        if (channel >= 0 && end_index >= start_index) {
+        const bool isCloudBase = selector == DataType::CloudBase;
+        // A quantity that neither has a channel nor is the cloud base, or a range whose ends are
+        // the wrong way round, leaves the entry without value and date.
+        if ((channel >= 0 || isCloudBase) && end_index >= start_index) {
             const std::shared_ptr<const RangeSummary> sum =
                 rangeSummary(start_index, end_index - start_index);
-            const RangeSummary::Channel& c = sum->channels[static_cast<std::size_t>(channel)];
+            const RangeSummary::Channel& c =
+                isCloudBase ? sum->cloudBase : sum->channels[static_cast<std::size_t>(channel)];
             if (highest && c.maxFound) {
                 // Kept in stored units, so that an entry made before a change of display units
                 // still gives the right figure after it.
@@ -347,14 +378,17 @@
         if (start_index != 0) addToCache(found);
     }
     if (!found.value) return result;
-    result.value = converted(*found.value, selector);
+    const float value = converted(*found.value, selector);
+    // The cloud base is an estimate and is given in whole tens of the unit returned, so it is cut
+    // after the conversion.
+    result.value = selector == DataType::CloudBase ? truncatedToTens(value) : value;
     result.date = found.date;
     return result;
 }
 
-// Walks the hours itself instead of using rangeSummary, because it needs the index of each extreme
-// and the cloud base, neither of which a summary holds. The indexes it reports are the start plus
-// whole hours, so they place an extreme to the hour, not to the minute.
+// Walks the hours itself instead of using rangeSummary, because it needs the index of each extreme,
+// which a summary doesn't hold. The indexes it reports are the start plus whole hours, so they
+// place an extreme to the hour, not to the minute.
 MinMaxStruct StatsManagerThread::initMinMaxOverPeriodInHours(float hours, int startIndex,
                                                              bool use_invalid, bool convert,
                                                              bool adjust_for_graphs) {
@@ -398,15 +432,9 @@
     // touch 25 hour records.
     walkHours(*h, origin(), S, static_cast<int>(hours * 60.0f),
               [&](int index, const sampleindex::MonthSlot&, const HourRecord& r) {
-                  const HourStats& t = r[kHourTemperature];
-                  const HourStats& d = r[kHourDewPoint];
-                  // Worked out from both: an hour without a temperature has none.
-                  if (hasValue(t) && hasValue(d)) {
-                      // The hour's highest temperature is paired with its highest dew point,
-                      // giving one cloud base per hour. The period's highest and lowest are both
-                      // picked from these hourly values.
-                      const float cloudBase = WeatherAlgorithms::calcCloudBase(toFahrenheit(t.max),
-                                                                               toFahrenheit(d.max));
+                  // The period's highest and lowest are both picked from the hourly cloud bases.
+                  if (const std::optional<float> base = cloudBaseOf(r)) {
+                      const float cloudBase = *base;
                       if (cloudBase > m.max_cloudbase) {
                           m.max_cloudbase = cloudBase;
                           m.max_cloudbase_index = index;
